Calculating an attribute cannot use the fields of a theme's related tables. A reference such as [ZONES.CODE] in the expression is stored as literal text in every record it is calculated for.

I want an upper-case [TABLE.FIELD] reference to a table joined to the layer replaced by the record's related value, or by empty text when there is none. A reference to such a table that names no related field should be refused with a message before anything is written. Choosing a related field as the target should say that it cannot be changed. Shape measures and the theme's own fields keep precedence.

CalculateAttribute builds the value of each record with a single call to CalculatedAttributeText, which receives the expression, the record and the shape in map coordinates. None of these three knows anything about the theme's relates. The function can therefore replace the record's own fields, the feature id and a shape measure, but a reference to a related table passes through it untouched. The returned text then goes straight to run.Change, so the brackets end up in the data.

This matters because the rest of the program already treats related fields as part of a feature. MapLayer lists them through relatedFields, named "table.field", and FeatureFieldText reads either an own field or a related field of the record a record set stands on. The calculation is the place where the two kinds diverge, and it diverges silently: the run succeeds and the user finds bracketed text in the column.

Take a theme Parcels with an own field LOT, related to a table zones that has a field code. For a parcel with LOT 14 and code R2, the expression "[LOT]-[ZONES.CODE]" gives "14-[ZONES.CODE]" today, and that text is written. With the related step in place, CalculatedAttributeText still returns "14-[ZONES.CODE]", the reference is then replaced by the related value, and Change receives "14-R2".

The obvious home for the substitution is CalculatedAttributeText, but its signature is public and carries no theme. Giving it the relates would mean altering the header, and its documented contract speaks only of the record's values, the feature id and the shape token. I keep that function's results as they are and do the related step in CalculateAttribute, which holds the layer, the record and the expression together. A comment above CalculatedAttributeText records that related references pass through it.

Resolving the references is separate from reading the values. Which related fields an expression names depends only on the layer and the expression, so FindRelatedReferences works that out once, before the TEditRun is constructed. It yields pairs of the token as it is written and the field name as relatedFields spells it. The loop over the records then needs just one FeatureFieldText call per reference. An expression without related references yields an empty list and produces the same values as before.

To find references, I look for an opening bracket followed by the upper-case table name and a dot, and read up to the next closing bracket. Starting from the table names, instead of from every bracket pair, leaves unrelated bracketed text alone: "[a note]" and "[1.5]" are not errors unless a joined table happens to carry that name. If no closing bracket follows, the text is no reference and stays as it is.

The field lookup runs over all related fields of the layer, not just those of the table whose prefix matched. A table label can itself contain a dot, so with tables A and A.B the prefix "[A." also matches "[A.B.NAME]". Comparing the whole name with every related field finds that one correctly instead of reporting it as missing from A. A token that has already been recorded is skipped, so a reference repeated in the expression costs one lookup per record.

Own-field references are documented as upper case, and I hold related ones to the same rule. A token that contains lower-case letters is left as text, neither replaced nor refused. Accepting any case for related fields alone would make "[zones.code]" work while "[lot]" does not, which is harder to explain than a single rule for both.

Precedence needs care because shape tokens look exactly like related references. If a related table is called shape and has a field area, "[SHAPE.AREA]" must still mean the measure. The array of shape tokens therefore moves out of CalculatedAttributeText to file scope, with its contents and order unchanged, and IsShapeToken lets the finder skip them. A name that fieldIndex finds among the theme's own fields is skipped in the same way.

Related values are inserted after CalculatedAttributeText has finished. If they went in first, a related text that happened to contain "[LOT]" or "[SHAPE.X]" would be expanded as though the user had typed it. With several related references the replacements still run one after another, so a related value that spells out a later reference would be expanded. I accept that, since avoiding it needs a separate scanner for a very unlikely value.

A misspelt field deserves a refusal instead of a literal. With "[ZONES.COD]" the present code writes exactly that text into all the given records. The new check shows "The theme Parcels has no related field ZONES.COD." and returns false before Begin, so no record is touched. This matches the existing check on the target field, which also shows a message and returns false. One consequence is that the table's key column is refused too, because a relate table's field list leaves the key out; the message says "related field", which remains accurate.

The target check needs a small companion. Once related fields are legal in expressions, someone will try to calculate into one, and "The theme Parcels has no field ZONES.CODE." would contradict what the expression accepts. I ask hasRelatedField and, when it is true, say that the field belongs to a related table and cannot be changed. The result is still false, and the old message stays for a name that is unknown altogether.

FeatureFieldText gives none when the feature has no related row or no value in the field, and I turn that into empty text. For a text column this is the natural result. For a numeric column, whether empty text is accepted is up to Change, and an own field without a value probably meets the same rule; that still has to be checked. It is also worth checking how FeatureFieldText reports a lookup the database refuses, since none would be stored as empty text here as well. The related values must be read before record.reset(), and the substitution sits ahead of it.

Tests should pin down the mixed expression giving "14-R2", a parcel without a related row giving "14-", and a repeated reference being filled in at both positions. They should also cover "[ZONES.COD]" returning false with its message and leaving the records unchanged, a related target showing its own message, and a relate named shape leaving "[SHAPE.AREA]" as the measure. A direct call of CalculatedAttributeText with "[ZONES.CODE]" should still return that text, which guards the boundary between the two functions.

@@ -4,15 +4,19 @@
  * window and then write that record; Finish comes after the progress window's scope has ended.
  * Finish is false when a Step was cancelled or a write failed. Undo bypasses TEditRun: it calls
  * UndoLastEditGroup, clears the selection and refreshes the map.
+ * A calculated expression may also name fields of the theme's related tables. Those references are
+ * resolved once, before the run begins; their values are then read for each record.
  */
 #include "editing/feature_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "common/dialogs.h"
 #include "common/numberformat.h"
 #include "component/geometry.h"
+#include "component/layer_relate.h"
 #include "component/map_layer.h"
 #include "component/open_data_set.h"
 #include "component/record_set.h"
@@ -23,6 +27,24 @@
 #include "editing/editing_command.h"
 #include "editing/feature_editor.h"
 #include "editing/operation_progress.h"
+
+namespace {
+
+// The measures an expression can ask of a record's shape, in the order they are looked for.
+const char* const shapeTokens[] = {"[SHAPE.AREA]", "[SHAPE.PERIMETER]", "[SHAPE.X]", "[SHAPE.Y]", "[SHAPE.LENGTH]"};
+
+bool IsShapeToken(const QString& token) {
+  return std::any_of(std::begin(shapeTokens), std::end(shapeTokens),
+                     [&token](const char* shapeToken) { return token == QLatin1String(shapeToken); });
+}
+
+// A reference of an expression to a field of a related table.
+struct TRelatedReference {
+  QString Token;  // as the expression writes it: "[TABLE.FIELD]"
+  QString Field;  // as the map layer names the related field: "table.field"
+};
+
+}  // namespace
 
 QString DeleteFeatureQuestion(const TLayer& layer, qint64 id) {
   QString text = QStringLiteral("Are you sure that you want to\rdelete the selected feature?\r");
@@ -62,6 +84,8 @@
   return run.Finish();
 }
 
+// References to related tables ("[TABLE.FIELD]") pass through as text: the relates belong to the
+// theme, which is not known here. CalculateAttribute fills them in afterwards.
 QString CalculatedAttributeText(const QString& expression, const cv::mc::RecordSet& record, const cv::mc::Shape& mapShape) {
   QString text = expression;
   if (text.contains(u'[') && text.contains(u']')) {
@@ -72,8 +96,7 @@
   }
   // With no bracket left there can be no shape token, so the measures are not computed.
   if (!text.contains(u'[')) return text;
-  static const char* const tokens[] = {"[SHAPE.AREA]", "[SHAPE.PERIMETER]", "[SHAPE.X]", "[SHAPE.Y]", "[SHAPE.LENGTH]"};
-  for (const char* token : tokens) {
+  for (const char* token : shapeTokens) {
     const QString name = QLatin1String(token);
     if (!text.contains(name)) continue;
     double measure = 0;
@@ -91,11 +114,59 @@
   return text;
 }
 
+namespace {
+
+// Collects the related fields the expression refers to, each once. False, with missing naming the
+// reference, when one names a related table of the layer but none of the related fields.
+bool FindRelatedReferences(const cv::mc::MapLayer& mapLayer, const QString& expression,
+                           std::vector<TRelatedReference>& references, QString& missing) {
+  const QList<cv::mc::FieldInfo> relatedFields = mapLayer.relatedFields();
+  for (const auto& relate : mapLayer.relates()) {
+    const QString opening = u'[' + relate->tableName().toUpper() + u'.';
+    for (auto start = expression.indexOf(opening); start >= 0; start = expression.indexOf(opening, start + 1)) {
+      const auto end = expression.indexOf(u']', start);
+      if (end < 0) break;
+      const QString token = expression.mid(start, end - start + 1);
+      const QString name = token.mid(1, token.size() - 2);
+      // References are written in upper case, as those to the theme's own fields are.
+      if (token != token.toUpper()) continue;
+      // A shape measure or a field of the theme itself wins over a related field of the same name.
+      if (IsShapeToken(token) || mapLayer.fieldIndex(name) >= 0) continue;
+      if (std::any_of(references.begin(), references.end(),
+                      [&token](const TRelatedReference& reference) { return reference.Token == token; }))
+        continue;
+      // All related fields are searched, since a table's name may itself hold a dot.
+      const auto found = std::find_if(relatedFields.begin(), relatedFields.end(),
+                                      [&name](const cv::mc::FieldInfo& info) { return info.name.toUpper() == name; });
+      if (found == relatedFields.end()) {
+        missing = name;
+        return false;
+      }
+      references.push_back({token, found->name});
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CalculateAttribute(TLayer& layer, const cv::mc::CoordinateSystem* mapSystem, const std::vector<qint64>& ids,
                         const QString& field, const QString& expression) {
   if (ids.empty()) return false;
   if (layer.MapLayer()->fieldIndex(field) < 0) {
-    cv::dialogs().error(QStringLiteral("The theme %1 has no field %2.").arg(layer.Name(), field));
+    // A related field can be read in the expression, but its table is never written.
+    const QString message =
+        layer.MapLayer()->hasRelatedField(field)
+            ? QStringLiteral("The field %2 of the theme %1 belongs to a related table and cannot be changed.")
+            : QStringLiteral("The theme %1 has no field %2.");
+    cv::dialogs().error(message.arg(layer.Name(), field));
+    return false;
+  }
+  // A wrong related reference is refused before any record is written.
+  std::vector<TRelatedReference> references;
+  QString missing;
+  if (!FindRelatedReferences(*layer.MapLayer(), expression, references, missing)) {
+    cv::dialogs().error(QStringLiteral("The theme %1 has no related field %2.").arg(layer.Name(), missing));
     return false;
   }
   // A single id makes the run in-place instead of staged.
@@ -112,7 +183,11 @@
       // The shape is converted to map coordinates of mapSystem, so the measures come out in map
       // units.
       const cv::mc::Shape mapShape = layer.LayerToMap(record->shape(), mapSystem);
-      const QString value = CalculatedAttributeText(expression, *record, mapShape);
+      QString value = CalculatedAttributeText(expression, *record, mapShape);
+      // Related values go in last, so that brackets in them are not taken for own fields or shape
+      // tokens. A record without a related value gets empty text.
+      for (const TRelatedReference& reference : references)
+        value.replace(reference.Token, FeatureFieldText(*record, layer.RelateList, reference.Field).value_or(QString()));
       // The read record set is released before Change writes to the same record.
       record.reset();
       if (!run.Change(id, nullptr, {{field, value}})) break;
